The provider interface tests only use short, plain ASCII text: the exception cases all carry the message "m", and the identities put into a handler's context have ordinary names. An empty or non-ASCII message or user name could be lost, replaced or garbled without any test failing. Please cover both kinds of text for every listed provider exception and for an identity read back from a response handler, and make sure the tests can read an empty string safely. Also cover a handler copied before any context is set: it should stay empty when the original later receives one.

The exception test builds eight provider exceptions, stores each as its CIMException base, and checks the status code and the message. Every one of the eight is constructed with "m", and the expected message is the literal "m". That proves a message gets through, but only for one ASCII character. Nothing there says what happens to text at the boundaries, which is where a string class with its own storage and encoding is most likely to go wrong.

Two kinds of text matter. The first is the empty string. An exception constructor that treats an empty message as no message and substitutes a default description satisfies the present checks completely. The second is text outside ASCII. String holds UTF-16 code units and converts from and to UTF-8 at its char* edges, so "m" exercises the conversion only where one byte maps to one unit. A constructor that narrowed the text on the way through would still return "m" unchanged.

The same gap exists for identities in a handler's context. The context test inserts "alice", then sets "bob" on the caller's own context, and checks that the handler still answers "alice". That pins down ownership of the copy, but not whether an identity with an empty user name survives as an identity. An empty name is a value, and an absent container is something else; contains should tell the two apart after setContext and getContext have both copied the context.

Before I can test empty text I have to look at text(), which all these comparisons go through. It casts the result of getCString() to const char* and hands it straight to std::string. The declaration of CString allows for objects whose pointer is null, and building a std::string from a null pointer is undefined behaviour. String probably returns a real buffer even when it is empty, but a test helper should not depend on that for the very input it is about to be given. Returning an empty std::string when size() is 0 removes the dependency, and the answer for an empty String is the right one either way.

I keep one small array of samples with "m", "" and "caf\xC3\xA9", and both tests loop over it. Spelling the accented letter as its two UTF-8 bytes keeps the source file independent of the encoding an editor or compiler assumes. Keeping "m" in the array means the existing exception checks remain exactly as strong as they are now. A separate test with its own second list of exceptions would also work, but then the two lists could drift apart, and a new exception type might be added to only one of them.

The expected value in each comparison is the original const char*, not text() applied to a String made from it. That choice matters. If both sides went through String and text(), a lossy conversion would damage both in the same way and the comparison would still succeed. Comparing a std::string with the source bytes detects the loss.

Take CIMAccessDeniedException as an example. Today it is built from "m", and the checks expect CIM_ERR_ACCESS_DENIED and "m". With the samples it is built three times, and the expected messages are "m", the empty string, and the five bytes of "caf\xC3\xA9", which are four UTF-16 units inside String. The expected code is CIM_ERR_ACCESS_DENIED all three times. Across the eight exceptions that makes twenty-four objects instead of eight, each checked for code and message.

For the identity, I insert IdentityContainer(userName) into a fresh context, give it to a fresh handler, and read the context back. With "" the assertion is that contains is true and that getUserName() reads as an empty string. The contains check has to be an ASSERT, because get returns a reference and has no way to express absence. A fresh context for each sample also avoids inserting a second identity under the same name.

There is one more empty value worth pinning down: a handler that has never been given a context. The current test copies a handler only after an identity has been set. I copy it while it is still fresh, and check the copy after the original has received "alice". The copy must still have no identity. That covers copying an empty context, and it also shows that the two handlers do not share one context, which a check made immediately after copying could not show.

Because the same assertions now run for several texts, a failure needs to say which one it concerns. SCOPED_TRACE with the quoted sample does that, and the quotes keep the empty sample recognisable in the output. Everything here stays within what String, OperationContext and the exception headers already declare, so the library itself needs no change. The opening comment should mention the extra kinds of text, since it summarises what these tests establish.

@@ -3,7 +3,8 @@
  * that a response handler keeps its own copy of the context it is given and that each provider
  * exception carries its status code and message. A CIMOMHandle used outside a server must reject
  * each tested call with CIM_ERR_NOT_SUPPORTED. ContextProbe overrides the delivery callbacks with
- * no-ops so it can be instantiated and exposes getContext through a public method.
+ * no-ops so it can be instantiated and exposes getContext through a public method. User names and
+ * exception messages are also tried empty and with a non-ASCII character.
  */
 #include <Pegasus/Common/ResponseHandler.h>
 #include <Pegasus/Provider/CIMOMHandle.h>
@@ -33,7 +34,17 @@
     OperationContext context() const { return getContext(); }
 };
 
-std::string text(const String& s) { return std::string((const char*)s.getCString()); }
+// Texts that must come back unchanged: plain ASCII, empty, and one with a two-byte UTF-8 character.
+const char* const samples[] = {"m", "", "caf\xC3\xA9"};
+
+// An empty String is answered without getCString, so the result never depends on whether an empty
+// String has a buffer to point to.
+std::string text(const String& s) {
+    if (s.size() == 0) {
+        return std::string();
+    }
+    return std::string((const char*)s.getCString());
+}
 
 } // namespace
 
@@ -41,10 +52,13 @@
     ContextProbe handler;
     // A fresh handler starts with an empty context.
     EXPECT_FALSE(handler.context().contains(IdentityContainer::NAME));
+    ContextProbe blank(handler);
 
     OperationContext context;
     context.insert(IdentityContainer("alice"));
     handler.setContext(context);
+    // The copy made while the context was empty does not see what the original is given later.
+    EXPECT_FALSE(blank.context().contains(IdentityContainer::NAME));
     // setContext copied the context, so this later change must not reach the handler.
     context.set(IdentityContainer("bob"));
 
@@ -60,6 +74,22 @@
     EXPECT_FALSE(handler.context().contains(IdentityContainer::NAME));
 }
 
+TEST(ProviderInterfaces, ResponseHandlerKeepsEmptyAndNonAsciiUserNames) {
+    for (const char* userName : samples) {
+        SCOPED_TRACE(std::string("user name \"") + userName + "\"");
+        OperationContext context;
+        context.insert(IdentityContainer(userName));
+        ContextProbe handler;
+        handler.setContext(context);
+
+        // An identity with an empty user name is still present, not absent.
+        const OperationContext seen = handler.context();
+        ASSERT_TRUE(seen.contains(IdentityContainer::NAME));
+        const IdentityContainer identity(seen.get(IdentityContainer::NAME));
+        EXPECT_EQ(text(identity.getUserName()), userName);
+    }
+}
+
 TEST(ProviderExceptions, CarryTheirStatusCodesAndMessages) {
     struct Case {
         CIMStatusCode expected;
@@ -67,19 +97,22 @@
         // the base carries: code and message.
         CIMException thrown;
     };
-    const Case cases[] = {
-        {CIM_ERR_FAILED, CIMOperationFailedException("m")},
-        {CIM_ERR_ACCESS_DENIED, CIMAccessDeniedException("m")},
-        {CIM_ERR_INVALID_PARAMETER, CIMInvalidParameterException("m")},
-        {CIM_ERR_NOT_FOUND, CIMObjectNotFoundException("m")},
-        {CIM_ERR_NOT_SUPPORTED, CIMNotSupportedException("m")},
-        {CIM_ERR_ALREADY_EXISTS, CIMObjectAlreadyExistsException("m")},
-        {CIM_ERR_NO_SUCH_PROPERTY, CIMPropertyNotFoundException("m")},
-        {CIM_ERR_METHOD_NOT_FOUND, CIMMethodNotFoundException("m")},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.thrown.getCode(), c.expected);
-        EXPECT_EQ(text(c.thrown.getMessage()), "m");
+    for (const char* message : samples) {
+        SCOPED_TRACE(std::string("message \"") + message + "\"");
+        const Case cases[] = {
+            {CIM_ERR_FAILED, CIMOperationFailedException(message)},
+            {CIM_ERR_ACCESS_DENIED, CIMAccessDeniedException(message)},
+            {CIM_ERR_INVALID_PARAMETER, CIMInvalidParameterException(message)},
+            {CIM_ERR_NOT_FOUND, CIMObjectNotFoundException(message)},
+            {CIM_ERR_NOT_SUPPORTED, CIMNotSupportedException(message)},
+            {CIM_ERR_ALREADY_EXISTS, CIMObjectAlreadyExistsException(message)},
+            {CIM_ERR_NO_SUCH_PROPERTY, CIMPropertyNotFoundException(message)},
+            {CIM_ERR_METHOD_NOT_FOUND, CIMMethodNotFoundException(message)},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.thrown.getCode(), c.expected);
+            EXPECT_EQ(text(c.thrown.getMessage()), message);
+        }
     }
 }
 
